The simple status panel's tests mostly check single paints and say little about how the panel behaves in the grid. A regression in which tick adds parts to repaint, in where those parts lie on the host, or in how a panel blanks and comes back could pass unnoticed.

Please extend the tests to cover the battery alarm's blinking, the repaint parts after a changed update, the return of the live parts, unbinding and rebinding, selection, the row label's display bit, the offsets of stacked parts, and the long label's tool tip by position in all three scales. Existing checks must stay.

The panel is not a widget. The grid paints it, ticks it, asks it for tool tips and moves it, so much of its contract concerns what happens between two paints. The tests are organised around paint(), which renders and returns the trace of one picture. That suits labels and images, but it says little about the moment when the panel decides that something has to be drawn again.

Tick shows the gap best. The expectation that stands right before the long label test is that Tick(false, false, changes) returns false. An implementation that always returned false would satisfy that expectation while leaving a frozen tile on screen. What is needed is the opposite case: a value that really changes, where the tick must return true and must name a part.

The battery alarm is a good source of such a change, because the arithmetic tests already fix its values. With 5 segments, a valid flag and the battery byte 0xC3, SimpleBatteryImage gives 1 in one phase and -1 in the other. I put those values into the bound update and channel, show the panel and alternate the phase. Each move of the phase has to add a part, the next paint has to show image 1 or none, and a second tick with the same phase has to add nothing.

The second tick case is a plain change of the update. The fixture starts with one battery segment, which draws image 0, and setting update.battery to 5 makes it image 5. After MarkDirty the tick must report the change. A further MarkDirty with no new value must add nothing, because a dirty mark only asks the panel to look again. Changing the label afterwards must be reported too, so the test does not rest on the battery alone.

Coordinates matter here as well. The header says that the parts are in host coordinates, and a panel at the origin cannot tell these from its own coordinates. I therefore move it to x 300, which is beyond the small scale's width of 96. A part left in panel coordinates would then fall outside Rect(). I also require each part to be lower than the panel, since repainting the whole tile for one battery icon would defeat the purpose of reporting parts.

Both tick tests need the same call, so a small fixture helper named tick makes it and returns the rectangles. It holds the sleep phase at false, so that only the battery phase moves. It also compares the returned bool with whether the vector has entries. The call is stored in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to depend on.

For the connection, blanking is only half of the behaviour. SetDisconnected is documented to restore the live parts as well, and going online again should do the same. I run both ways through one loop: take the connection away, expect no battery image and no graph points, give it back, and expect battery image 0 and the single graph point again. I leave the encryption bit out of this test, so that only the connection can explain a difference.

Binding has the same two halves. After Unbind the panel should be its background alone, so the trace should have no live flag, no row label and no battery image. Binding it again with the same update must bring all three back. I use the same channel on purpose: a second update local to the test would have to outlive the panel's binding, which is an unnecessary trap in a test.

Selection is the one place where the trace cannot help, because Painted has no field for it. There I compare pictures: the selected panel must differ from the plain one, and clearing the selection must give the plain picture back. I compare with QImage's own operators inside EXPECT_TRUE, so that a failure does not print raw bytes. No reference image is stored, so fonts and platforms do not matter. The comment that says checks read the trace instead of comparing pixels becomes inaccurate, so it has to name this exception.

The long label test loops over scales 0 and 2 and checks the tool tip only through RowLabelToolTip, which returns text without a place. Under the present lines, a label whose area had moved away from the text would still pass. I extend the loop to scale 1 and probe ToolTipAt down the middle of the panel. Some rows must answer with the full text, not every row may do so, and the returned area must contain the probed point. The label is cut to a width that nearly fills the small panel, so the middle column should cross it.

That loop then replaces the long name by a short one and expects the long text to be gone from every probed row. This covers a stale tool tip after a renaming. I do not assert what a label that fits answers, because the header does not say whether such a label has a tip at all. The test should not invent that rule.

The display word gets two checks. At the arithmetic level I go through the parts that have a single offset field, and require an offset inside the height while the bit is set and -1 while it alone is missing from 0x7FF. For example, kSsvGraph must give graph a value of at least 0, and 0x7FF without that bit must give -1. At the panel level, the row label must be present or absent with its bit, and Rect() must follow ComputeSimpleStack and SimplePanelWidth.

I considered testing SimplePanelPainter::changedParts and the geometry class directly. That would tie the tests to how the panel is split into helpers, and exact rectangles would mean copying layout numbers into the test. Going through CSimpleStatusViewRuv keeps the checks on what the grid relies on. For the same reason I assert containment and presence, and no pixel position of a part.

The screenshot test checks only the width of each image. I add its height against Rect(), since a picture cut at the bottom would otherwise be saved without complaint. The program itself does not change. The one thing to confirm when running the suite is that a tick on a host that is never shown compares with the last Render, which is probably so, because the existing disconnect test also calls paint() before it ticks.

@@ -1,5 +1,6 @@
 // The simple status viewer's panel: its arithmetic, and what a panel draws
-// from an update and its channel's records (read from the last paint).
+// from an update and its channel's records (read from the last paint), and
+// how it answers the grid: its ticks, its tool tips and its binding.
 #include "StatusFixture.h"
 #include "common/Screenshot.h"
 
@@ -13,13 +14,17 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 using namespace statustest;
 
 // Tests the panel at two levels: first the free functions that turn words, levels and display bits
 // into numbers, then a real panel bound to a made-up receiver. The fixture hands the panel
 // pointers to its own update and histories, so a test changes a record, a field or a blink phase
 // and calls paint(), which renders and returns the trace of what was drawn. Checks read that trace
-// instead of comparing pixels. The last tests save pictures of each scale and look for the skin's
+// instead of comparing pixels; only the selection, which the trace does not name, is checked by
+// comparing pictures. What happens between two paints is checked with tick(), which returns the
+// parts to repaint. The last tests save pictures of each scale and look for the skin's
 // images.
 TEST(SimpleStatusArithmetic, MeterScale)
 {
@@ -73,6 +78,32 @@
     // Panels never leave their widths.
     EXPECT_EQ(SimplePanelWidth(0), 96);
     EXPECT_EQ(SimplePanelWidth(2), 208);
+}
+
+TEST(SimpleStatusArithmetic, APartHasAnOffsetOnlyWhileItsBitIsSet)
+{
+    // The number and the AF bar are left out: each is described by more than one field.
+    const struct {
+        std::uint16_t bit;
+        int SimpleStack::*offset;
+    } parts[] = {
+        {kSsvDeviceLabel, &SimpleStack::deviceLabel}, {kSsvRowLabel, &SimpleStack::rowLabel},
+        {kSsvQl, &SimpleStack::ql},                   {kSsvGraph, &SimpleStack::graph},
+        {kSsvMeters, &SimpleStack::meters},           {kSsvRf, &SimpleStack::rf},
+        {kSsvAfPeak, &SimpleStack::afPeak},           {kSsvBattery, &SimpleStack::battery},
+    };
+    for (int s = 0; s < kSimpleScaleCount; ++s) {
+        for (const auto& part : parts) {
+            // Alone, and together with all the others, the part starts inside the panel.
+            for (int word : {int(part.bit), 0x7FF}) {
+                const SimpleStack stack = ComputeSimpleStack(std::uint16_t(word), s);
+                EXPECT_GE(stack.*part.offset, 0) << part.bit << " scale " << s;
+                EXPECT_LT(stack.*part.offset, stack.height) << part.bit << " scale " << s;
+            }
+            const SimpleStack others = ComputeSimpleStack(std::uint16_t(0x7FF & ~part.bit), s);
+            EXPECT_EQ(others.*part.offset, -1) << part.bit << " scale " << s;
+        }
+    }
 }
 
 TEST(SimpleStatusArithmetic, BatteryAndAfBar)
@@ -142,6 +173,31 @@
         return panel->painted();
     }
 
+    // One tick of the grid's timer with the sleep phase held still. Returns the parts to repaint.
+    std::vector<QRect> tick(bool batteryPhase)
+    {
+        std::vector<QRect> changes;
+        const bool added = panel->Tick(batteryPhase, false, changes);
+        EXPECT_EQ(added, !changes.empty());
+        return changes;
+    }
+    // Probes the last paint down the middle of the panel and counts the pixel rows whose tool tip
+    // is `full`.
+    int tipRows(const QString& full) const
+    {
+        int rows = 0;
+        for (int y = 0; y < panel->Rect().height(); ++y) {
+            const QPoint pos(panel->Rect().width() / 2, y);
+            QString text;
+            QRect area;
+            if (!panel->ToolTipAt(pos, text, area) || text != full)
+                continue;
+            EXPECT_TRUE(area.contains(pos)) << "row " << y;
+            ++rows;
+        }
+        return rows;
+    }
+
     std::uint32_t address = rxAddress(3);
     ReceiverRecord* rx = nullptr;
     ChannelRecord* ch = nullptr;
@@ -164,6 +220,23 @@
         // and not from missing data.
         EXPECT_TRUE(paint().rowLabel.isEmpty());
         EXPECT_EQ(paint().action, 0);
+    }
+}
+
+TEST_F(SimplePanelTest, TheRowLabelAndTheSizeFollowTheDisplayWord)
+{
+    for (int s = 0; s < kSimpleScaleCount; ++s) {
+        panel->SetScale(s);
+        // The row label alone, every part, and every part but the row label.
+        for (int bits : {int(kSsvRowLabel), 0x7FF, 0x7FF & ~int(kSsvRowLabel)}) {
+            const auto word = std::uint16_t(bits);
+            panel->SetDisplayWord(word);
+            EXPECT_EQ(panel->Rect().width(), SimplePanelWidth(s));
+            EXPECT_EQ(panel->Rect().height(), ComputeSimpleStack(word, s).height) << word;
+            const auto& painted = paint();
+            EXPECT_EQ(painted.rowLabel.isEmpty(), (word & kSsvRowLabel) == 0) << word;
+            EXPECT_TRUE(update.label.startsWith(painted.rowLabel));
+        }
     }
 }
 
@@ -231,16 +304,93 @@
     EXPECT_FALSE(panel->Tick(false, false, changes));
 }
 
+TEST_F(SimplePanelTest, TheLivePartsComeBackWithTheConnection)
+{
+    histories.push(std::array<int, 3>{10, 20, 30}.data());
+    // The connection goes and comes once for the whole program and once for the receiver.
+    for (bool wholeProgram : {true, false}) {
+        const auto connect = [&](bool connected) {
+            if (wholeProgram)
+                frame.online = connected;
+            else
+                panel->SetDisconnected(connected ? 0 : 1);
+        };
+        connect(false);
+        EXPECT_FALSE(panel->IsLive());
+        EXPECT_EQ(paint().batteryImage, -1);
+        EXPECT_EQ(paint().graphPoints, 0);
+        connect(true);
+        EXPECT_TRUE(panel->IsLive());
+        EXPECT_EQ(paint().batteryImage, 0);
+        EXPECT_EQ(paint().graphPoints, 1);
+    }
+}
+
+TEST_F(SimplePanelTest, TheBatteryAlarmBlinksWithTheTick)
+{
+    update.battery = 5;
+    ch->transmitterSettings.battery = 0xC3; // the alarm: image 1 in one phase, none in the other
+    panel->MarkDirty();
+    panel->Show();
+    paint();
+    tick(true);
+    EXPECT_EQ(paint().batteryImage, 1);
+    for (bool phase : {false, true, false, true}) {
+        // A phase that moved adds a part; the same phase again adds none.
+        EXPECT_FALSE(tick(phase).empty()) << phase;
+        EXPECT_EQ(paint().batteryImage, phase ? 1 : -1);
+        EXPECT_TRUE(tick(phase).empty()) << phase;
+    }
+}
+
+TEST_F(SimplePanelTest, ATickAddsTheChangedPartsInHostCoordinates)
+{
+    // Further right than the panel is wide, so that a part in panel coordinates would miss it.
+    const QPoint origin(300, 40);
+    panel->SetOrigin(origin);
+    EXPECT_TRUE(panel->Rect().topLeft() == origin);
+    panel->Show();
+    paint();
+    tick(false);
+
+    update.battery = 5;
+    panel->MarkDirty();
+    const std::vector<QRect> changes = tick(false);
+    ASSERT_FALSE(changes.empty());
+    for (const QRect& part : changes) {
+        EXPECT_TRUE(panel->Rect().contains(part));
+        EXPECT_LT(part.height(), panel->Rect().height()); // the battery, not the whole panel
+    }
+    EXPECT_EQ(paint().batteryImage, 5);
+
+    // Being dirty only makes the tick look; without a new value there is nothing to repaint.
+    panel->MarkDirty();
+    EXPECT_TRUE(tick(false).empty());
+    update.label = QStringLiteral("Vocal 2");
+    panel->MarkDirty();
+    EXPECT_FALSE(tick(false).empty());
+}
+
 TEST_F(SimplePanelTest, LongLabelIsCutWithTheFullTextInTheToolTip)
 {
     update.label = QStringLiteral("A very long transmitter name indeed");
-    for (int s : {0, 2}) {
+    const QString full = update.label;
+    for (int s = 0; s < kSimpleScaleCount; ++s) {
         panel->SetScale(s);
+        update.label = full;
         const auto& painted = paint();
+        EXPECT_FALSE(painted.rowLabel.isEmpty());
         EXPECT_LT(painted.rowLabel.size(), update.label.size());
         // The cut text must be a plain prefix of the label, which rules out an added ellipsis.
         EXPECT_TRUE(update.label.startsWith(painted.rowLabel));
         EXPECT_EQ(panel->RowLabelToolTip(), update.label);
+        // The full text answers over the label, not over the whole panel.
+        EXPECT_GT(tipRows(full), 0);
+        EXPECT_LT(tipRows(full), panel->Rect().height());
+        // A new name leaves nothing of the old one behind.
+        update.label = QStringLiteral("Vocal 1");
+        paint();
+        EXPECT_EQ(tipRows(full), 0);
     }
 }
 
@@ -272,6 +422,40 @@
     EXPECT_TRUE(propertyList.window.received.empty());
 }
 
+TEST_F(SimplePanelTest, AnUnboundPanelIsBlankUntilItIsBoundAgain)
+{
+    ASSERT_TRUE(panel->IsBound());
+    ASSERT_TRUE(paint().live);
+    panel->Unbind();
+    EXPECT_FALSE(panel->IsBound());
+    EXPECT_FALSE(panel->IsLive());
+    EXPECT_FALSE(paint().live);
+    EXPECT_TRUE(paint().rowLabel.isEmpty());
+    EXPECT_EQ(paint().batteryImage, -1);
+
+    panel->Bind(address, rx->channelIds[0], &update, &histories);
+    EXPECT_TRUE(panel->IsBound());
+    EXPECT_EQ(panel->Address(), address);
+    EXPECT_EQ(panel->ChannelId(), rx->channelIds[0]);
+    EXPECT_TRUE(paint().live);
+    EXPECT_FALSE(paint().rowLabel.isEmpty());
+    EXPECT_EQ(paint().batteryImage, 0);
+}
+
+TEST_F(SimplePanelTest, SelectionChangesThePictureAndIsUndone)
+{
+    for (int s = 0; s < kSimpleScaleCount; ++s) {
+        panel->SetScale(s);
+        const QImage plain = panel->Render();
+        panel->SetSelected(true);
+        EXPECT_TRUE(panel->IsSelected());
+        EXPECT_TRUE(panel->Render() != plain) << "scale " << s;
+        panel->SetSelected(false);
+        EXPECT_FALSE(panel->IsSelected());
+        EXPECT_TRUE(panel->Render() == plain) << "scale " << s;
+    }
+}
+
 TEST_F(SimplePanelTest, Screenshots)
 {
     ch->channelStatus.status0 = 0x08 | 0x20;
@@ -287,6 +471,7 @@
         panel->SetScale(s);
         const QImage image = panel->Render();
         EXPECT_EQ(image.width(), SimplePanelWidth(s));
+        EXPECT_EQ(image.height(), panel->Rect().height());
         saveScreenshot(image, QStringLiteral("panel_%1").arg(s));
     }
 }
